The tests check that a new build spares a running build and folders that are not leftovers. They do not check that, beside either of these, it still removes what killed builds left. Cover that, including several leftovers at once, so that an incomplete clean-up is noticed.

ThemeBuild promises two things about its output folder: the next build removes every hidden folder of a killed build, and it removes nothing else. The places I am looking at only test the second half. In the running-build test, `second` starts while `running` is open, and the only older hidden folder I can expect there belongs to `running`. A clean-up that stops at the first locked marker, or does nothing at all, satisfies the check on `page.html`. The loop over the folders to be spared has the same weakness: it ends by checking that the link target is not empty, which also holds when nothing is ever removed.

For the running build I use `leave_killed_build` on a third theme after `running` has started. That leaves a real leftover with a released lock next to a held one, and it also makes a build in another process meet the running one. At that point the output folder must hold two entries. After `second` commits, it must hold the hidden folder of `running` and the theme `second`. Without the clean-up, the leftover of `third` would be an additional entry, which today's lines have no occasion to notice.

After the loop I want a control that uses the same `folder_with_marker` helper with names that do qualify. `.my-blog.moxal-build-abcd1234` and `.other-theme.moxal-build-wxyz6789` must both go in one build, while `my-blog.moxal-build-abcd1234`, which lacks the leading dot, must stay. This shows that folders made by the helper count as leftovers once the name fits, so the cases that survive do so for the intended reason. Killed builds alone cannot easily set up two leftovers, because each new build clears the previous one, so folders made by hand suit this better.

Two details need care. `leave_killed_build` can fail without ending the calling test, so I assert the count of two before `second` starts; otherwise the later comparison could pass with no leftover ever made. The exact comparison also depends on `names_in` returning sorted names, where the leading dot of the hidden folder puts it before `second`.

@@ -100,10 +100,16 @@
     {
         ThemeBuild running(output / "first");
         fs_utils::write_text_file(running.path() / "page.html", "building");
+        // Left after the first build did its own clean-up, so the second one finds a folder to
+        // remove beside one to keep.
+        leave_killed_build(output / "third");
+        ASSERT_EQ(names_in(output).size(), 2u) << "the running build and the killed one";
         {
             ThemeBuild second(output / "second");  // started while the first runs
             second.commit({}, {}, {});
         }
+        const std::string running_name = running.path().parent_path().filename().string();
+        EXPECT_EQ(names_in(output), (std::vector<std::string>{running_name, "second"}));
         // Read while the first build is still open: the second has by then started, committed and
         // been destroyed in the same output folder.
         EXPECT_EQ(fs_utils::read_file_bytes(running.path() / "page.html"), "building");
@@ -173,6 +179,15 @@
             EXPECT_FALSE(names_in(temp.path() / "elsewhere").empty());
         }
     }
+
+    // The control: folders made the same way do go once the name fits, all of them in one build,
+    // and a neighbour that misses only the leading dot still stays.
+    fs::remove_all(output);
+    folder_with_marker(".my-blog.moxal-build-abcd1234");
+    folder_with_marker(".other-theme.moxal-build-wxyz6789");
+    folder_with_marker("my-blog.moxal-build-abcd1234");
+    { ThemeBuild build(output / "my-blog"); }
+    EXPECT_EQ(names_in(output), std::vector<std::string>{"my-blog.moxal-build-abcd1234"});
 }
 
 TEST(ThemeBuildLeftovers, OutputFoldersItMadeGoUnlessCommitted) {
